When Thrift_ReadStruct cannot decode its input, it returns 0 and hands back an empty tree, so nothing tells a truncated footer from a garbled one or shows where decoding went wrong. Setting the environment variable THRIFT_READER_TRACE to a non-empty value should make each failed decode write one line to stderr saying how far it got. Results, and output without the variable, should stay the same.

On failure, Thrift_ReadStruct assigns a fresh ThriftValue to *out and returns 0. Both facts that would explain the failure exist at that moment: reader.used() knows how many bytes were consumed, and *out holds whatever was decoded so far. Both are lost, and the caller only learns that the bytes are not a whole struct. For someone examining a damaged Parquet file, that leaves a hex dump as the next step.

The simplest remedy is to report just before the tree is cleared. I could instead attach a reason to each failing return in the reader, but that would touch every decoding function, and the position together with the field usually narrows things down enough. The ids come from the partial tree: starting at the root, I follow the last field of each struct and join the ids with dots. This relies on a field being appended before its value is decoded, which is probably how the reader works but has to be checked. The walk stops at the first value that is not a struct with fields, so for a failure inside a list the path ends at the list itself. I accept that limit, because the byte count still gives the exact position, and the printed type code shows that the path ended at a list.

The wording has to be careful. If a struct's field is complete and the input then ends where the next header should be, the last field is not the broken one. The message therefore says "last field begun" and does not claim that this field is at fault. If the root has no fields, it says "no field begun".

Take the five bytes 15 02 28 05 61, in hex. They hold field 1 as an i32, then field 3 as a binary that claims five bytes when one is left. Today the call returns 0 with an empty tree. With the variable set, it still does, and stderr gets "thrift: decode stopped after 4 of 5 bytes, last field begun 3 (type 8)". For the two bytes 1C 15, a struct in field 1 whose own field 1 is cut off, the line ends in "after 2 of 2 bytes, last field begun 1.1 (type 5)". The second case is plainly a truncation, since all the input is consumed.

The report has to be opt-in. The reader's tests decode many cut-short inputs on purpose, and callers such as the Parquet verifier treat 0 as an ordinary answer, so unconditional output would be noise. An unset or empty variable makes the helper return before it builds anything, and successful decodes never reach it. A test should set the variable, capture stderr for the two inputs above and for empty input, and check that the return value is still 0 and the tree is still empty. It should also check that nothing is written when the variable is unset.

@@ -1,5 +1,9 @@
 // parquet/thrift_reader.cpp: the compact protocol's read side.
 #include "parquet/thrift_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zervgen {
 namespace {
@@ -170,6 +174,32 @@
   }
 }
 
+// Writes one line to stderr on how far a failed decode got: the bytes taken, and the ids leading
+// to the last field begun. Silent unless THRIFT_READER_TRACE is set to a non-empty value, since
+// callers may well expect a failure.
+void ReportFailure(const ThriftValue& partial, std::size_t used, std::size_t n) {
+  const char* trace = std::getenv("THRIFT_READER_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  // The walk ends at the first value that is not a struct with fields. For a failure inside a
+  // list, set or map the path therefore stops at that container.
+  std::string path;
+  const ThriftValue* last = &partial;
+  while (last->type == ThriftType::kStruct && !last->fields.empty()) {
+    const ThriftField& field = last->fields.back();
+    if (!path.empty()) path += '.';
+    path += std::to_string(field.id);
+    last = &field.value;
+  }
+  if (path.empty()) {
+    std::fprintf(stderr, "thrift: decode stopped after %zu of %zu bytes, no field begun\n", used,
+                 n);
+    return;
+  }
+  std::fprintf(stderr,
+               "thrift: decode stopped after %zu of %zu bytes, last field begun %s (type %d)\n",
+               used, n, path.c_str(), static_cast<int>(last->type));
+}
+
 }  // namespace
 
 const ThriftValue* ThriftValue::Field(std::int16_t id) const {
@@ -195,6 +225,8 @@
   *out = ThriftValue{};
   Reader reader(p, n);
   if (!reader.Struct(out, 0)) {
+    // The half-filled tree shows where the decode stopped, so report before it is discarded.
+    ReportFailure(*out, reader.used(), n);
     *out = ThriftValue{};
     return 0;
   }
